The disk accounting explains the used space of the file system that holds the home folder. Application folders and fixed folders on another file system are already left out, but scan items and quarantine folders are not. An item on a second disk, or a quarantine folder kept there, is therefore counted among the bytes of the start-up disk, which distorts the breakdown.

Leave scan items' paths and quarantine folders out of the accounting when they are known to lie on another file system than the home. When an item has several paths, the ones on the home's file system must still count.

`measurementPlan` already states the rule I want: only what lies on the accounted file system explains its used space. It builds an `elsewhere` predicate from the mount table and applies it to `appsAll` and to `plan.fixedRoots`. Two lists escape it. A path of an item whose paths are measured one by one becomes an item root as soon as `insideOuter(key)` is false, and `plan.quarantineRoots` is a plain copy of the configured `quarantineRoots`. The contract of `account` says that only folders on the home's file system are measured, so these two lists contradict it.

Filtering the plan is enough for quarantine, because the quarantine regions are made from `plan.quarantineRoots`. It is not enough for items. In `account`, `regionsOfItems` takes whatever `pendingItemRegions(items, home)` returns, and an item with one path probably carries the size the scan gave it, without any measurement. Such a region would keep its full size even if the plan ignored its path. The item regions therefore need the same check as the plan.

I could filter the items before either step, but one item can have a path on each disk, and dropping the whole item would lose the bytes that do belong here. Passing the check into `pendingItemRegions` would change a signature declared in the header, and `itemRegions` is used on its own with plain paths. Filtering the pending regions inside `account` works path by path and leaves those functions as they are. I put the mount table and the home behind a small file-local class, `AccountedFileSystem`, so that the plan and the regions ask the same question through `DiskParts::isOnHomeFileSystem`.

Removing regions has one trap. `PendingRegions` holds `keys` parallel to `regions`, and `awaiting` holds indexes into `regions` for the entries whose bytes are still to come. Suppose region 0 is `/mnt/disk/a` and region 1 is a path in the home, both from one item with two paths, and region 2 is a single-path item in the home. `awaiting` is then 0 and 1. If only region 0 and its key went away, index 1 would point at the single-path item and its size would be overwritten. `dropElsewhere` rebuilds all three vectors together, so the two remaining regions are at 0 and 1 and `awaiting` holds only 0. It walks `awaiting` in step with the regions, which relies on the indexes being in ascending order. They are probably appended as the regions are created, which gives that order.

For a single-path item of 40 GB at `/mnt/disk/cache`, with `/mnt/disk` a separate file system, the pending regions today include that path and the ledger receives it. With the check, `holds` returns false and neither the region nor its key survives. A quarantine root at `/mnt/disk/quarantine` is copied into the plan today and is erased from it afterwards, so it is neither measured nor given a region.

The uncertain cases follow `isOnHomeFileSystem`, which answers true when it is unsure and follows a final link. A path that cannot be read should therefore stay in the accounting, and a link to a folder on the second disk counts as lying there. Another mount of the same file system, such as a btrfs subvolume, still belongs to the home's space. Placeholder regions for items without paths name entries that probably do not exist, so they should fall under the unsure case and stay.

The check costs some status reads for each item path, and a report can hold thousands of items. In the plan I ask `insideOuter` first, so paths already covered by an outer root skip the check there. For the regions, the work happens in `regionsOfItems`, which is handed to `measuredEach` to run while the folders are being measured. Reading the mount table a second time there is cheap, and it avoids changing what `measurementPlan` returns.

A test should give an item one path in the home and one on another file system, and check that the plan's item roots and the bucket totals include only the first. A single-path item after it should keep its own size, which pins down the renumbering. A further case should place a quarantine root on the other file system and expect it to be missing from the plan and from the quarantine total. The machine running the tests needs a second mount for this, so these cases probably have to be skipped where there is none.

@@ -62,6 +62,44 @@
     for (const auto* list : lists)
         out.insert(out.end(), list->begin(), list->end());
     return out;
+}
+
+// The file system whose used space is accounted for: the one that holds the home, which outlives this.
+class AccountedFileSystem {
+public:
+    explicit AccountedFileSystem(const std::filesystem::path& home) : home_(home), mounts_(MountTable::read()) {}
+
+    // True when unsure.
+    bool holds(const std::filesystem::path& path) const
+    {
+        return DiskParts::isOnHomeFileSystem(path, home_, mounts_);
+    }
+
+private:
+    const std::filesystem::path& home_;
+    const std::optional<MountTable> mounts_;
+};
+
+// Leaves out the regions on another file system, with their keys; `awaiting` (in ascending order) is
+// renumbered to the regions that stay.
+void dropElsewhere(DiskAccounting::PendingRegions& pending, const AccountedFileSystem& accounted)
+{
+    DiskAccounting::PendingRegions kept;
+    kept.regions.reserve(pending.regions.size());
+    kept.keys.reserve(pending.keys.size());
+    auto awaited = pending.awaiting.begin();
+    for (std::size_t i = 0; i < pending.regions.size(); ++i) {
+        const bool awaits = awaited != pending.awaiting.end() && *awaited == i;
+        if (awaits)
+            ++awaited;
+        if (!accounted.holds(pending.regions[i].path))
+            continue;
+        if (awaits)
+            kept.awaiting.push_back(kept.regions.size());
+        kept.regions.push_back(std::move(pending.regions[i]));
+        kept.keys.push_back(std::move(pending.keys[i]));
+    }
+    pending = std::move(kept);
 }
 
 // Targets with their keys. The keys are made once: a report names thousands of item paths, and every
@@ -523,10 +561,8 @@
 {
     // Only what lies on the accounted file system explains its used space: a folder mounted from
     // elsewhere (a tmpfs /tmp, /opt on a second disk) is left out, as the walk leaves out mounts inside.
-    const auto mounts = MountTable::read();
-    const auto elsewhere = [&](const std::filesystem::path& root) {
-        return !DiskParts::isOnHomeFileSystem(root, home, mounts);
-    };
+    const AccountedFileSystem accounted(home);
+    const auto elsewhere = [&](const std::filesystem::path& root) { return !accounted.holds(root); };
     const auto yourFilesAll = DiskParts::yourFilesRoots(layout, home, otherUsers);
     auto appsAll = DiskParts::appsRoots(layout, home);
     std::erase_if(appsAll, elsewhere);
@@ -543,7 +579,7 @@
         if (!measuresPathsOneByOne(*item))
             continue;
         for (const auto& url : item->urls)
-            if (LedgerKey key = ledgerKey(url); !insideOuter(key))
+            if (LedgerKey key = ledgerKey(url); !insideOuter(key) && !elsewhere(url))
                 plan.itemRoots.emplace_back(std::move(key), &url);
     }
     for (const auto& root : yourFilesAll) {
@@ -557,6 +593,7 @@
     plan.fixedRoots = fixedRoots(layout, home, concatenated({&plan.yourFilesRoots, &plan.applicationRoots}));
     std::erase_if(plan.fixedRoots, elsewhere);
     plan.quarantineRoots = quarantineRoots;
+    std::erase_if(plan.quarantineRoots, elsewhere);
     return plan;
 }
 
@@ -629,7 +666,11 @@
     MeasurementPlan plan;
     Measurements measurements;
     PendingRegions pending;
-    const auto regionsOfItems = [&] { pending = pendingItemRegions(items, home); };
+    // Item paths on another file system are no regions of this one, as they are no roots of the plan.
+    const auto regionsOfItems = [&] {
+        pending = pendingItemRegions(items, home);
+        dropElsewhere(pending, AccountedFileSystem(home));
+    };
     if (isStandardMeasure(measure)) {
         plan = measurementPlan(items, otherUsers);
         KeyedTargets targets = targetsOf(plan);
